The RTF open tests check a file saved with "Сохранить как..." for plain text, but no test saves the opened RTF in the storage format. A fault in that path could lose the list's start at 10 or the table without a test failing. Please cover opening the sample RTF, saving it as an .xml file and reading that file back. The result must be read in full, still number the list items 10 and 11, and hold the same content that the editor held before saving. The existing non-breaking space checks on the text file must remain.

The test SavedAsTextANonBreakingSpaceStaysOne opens the sample, sets saveFileDialog to return the path of report.txt and triggers FileSaveAs. It then reads the file as UTF-8 and looks for the U+00A0. That is the place in these tests where FileSaveAs runs, and its extension sends the document through the text writer. The declaration of exportFile says that the extension decides the format and that .xml means the storage format, so saving an opened RTF in that format is not exercised here.

The storage format matters more than the text format, because it is the one meant to bring the whole document back. Saving to a file also differs from producing the stored text in memory. According to rvxml.h, rvxmlWriteBytes gives windows-1251 bytes with an XML declaration, while rvxmlWriteText gives a string. A fault in choosing the writer, in encoding the bytes or in writing the file would not appear in a check that works on the string alone. I therefore want the test to go through the action and through the real file.

The new test needs the same steps as the text test: open, look at the document, answer the save dialog, trigger the action, read the file. Copying those steps would leave two versions that differ only in the file name. I put them in roSavedAs, which takes the directory, a file name and a check on the RvDocument, and returns the bytes. The text test then keeps what is specific to it, namely its two expectations about U+00A0. I leave roOpen with its present signature, because other tests probably use it without saving anything.

One detail follows from returning a value. The text test uses ASSERT_TRUE on saved.open, and a fatal googletest assertion cannot stand in a function that returns QByteArray. The helper uses EXPECT_TRUE instead and prints the file name. A file that cannot be opened still fails the test. The only difference is that execution goes on with empty bytes, so the text test also fails its contains check, and the storage test fails when the reader is given empty input.

For the storage test I take rvxmlWriteText of the document while the editor is still open, because the document probably does not outlive the editor window. The file is read with rvxmlReadBytes into a new RvDocument that has the sheet from roSheet. Writing that document out again must give the same string as before. I compare this form and not the bytes of the file, since the file carries a declaration and may carry other parts, such as styles, that the plain string does not have. The comparison also reaches the text in the table cells, which roShown reduces to a single "T".

Equality alone would not show that the content was right in the first place, because two equally wrong strings would match. For this reason the test also expects roShown of the document read back to start with "Before|10.|Ten|11.|Eleven|". It expects partlyRead to be false as well, since rvxml.h describes that flag as meaning a missing or later version or unknown content, and a file the editor has just written should have neither.

Two inputs show the effect. With report.txt the present lines read the file and find "Non", U+00A0, "breaking" in it, and the new lines get the same bytes through roSavedAs and find the same text. With report.xml the present lines do nothing, because no such name is ever returned to the save dialog. Under the new lines the action writes that file, and the document read from it must show the markers "10." and "11.". If the start value were lost, the markers would probably be "1." and "2.", and the startsWith expectation would fail.

No program code has to change for this, as the action, the dialog hook and rvxmlReadBytes are all declared already. The comment at the top of the anonymous namespace describes the helpers, so it should mention the new one as well. I keep the storage test apart from the text test, so that a failure names the format concerned.

@@ -23,6 +23,7 @@
 // shown, stored and saved. roOpen writes kRoRtf to a temporary directory and calls EditRichText
 // with a factory whose form overrides ShowModal: the form shows itself, answers the open dialog
 // with the RTF path, triggers FileOpen and runs the test's check, all before EditRichText returns.
+// roSavedAs goes on to trigger FileSaveAs and returns the bytes of the file written.
 // roShown and roCellText turn the loaded document into strings for comparison, and roSheet gives
 // the style sheet, with its numbered list style, used when reading stored text back.
 RvStyleSheet roSheet()
@@ -129,6 +130,23 @@
     return shown.join(u'|');
 }
 
+// Opens the RTF, runs check on the document, saves it with "Сохранить как..." under the name given
+// (its extension chooses the format) and returns the bytes of the file.
+QByteArray roSavedAs(const QTemporaryDir &dir, const QString &name,
+                     const std::function<void(const RvDocument &)> &check)
+{
+    const QString path = dir.filePath(name);
+    roOpen(dir, [&](TfmQELRVXMLEdit *f) {
+        check(*f->Editor()->rvDocument());
+        f->Commands()->saveFileDialog = [&] { return path; };
+        f->Commands()->action(RvfCommands::FileSaveAs)->trigger();
+    });
+    // Read only after roOpen has returned and the editor is done with the file.
+    QFile saved(path);
+    EXPECT_TRUE(saved.open(QIODevice::ReadOnly)) << name.toStdString();
+    return saved.readAll();
+}
+
 } // namespace
 
 TEST(EditorRtfOpen, AListThatStartsAtTenShowsTenAndKeepsItInTheStoredForm)
@@ -153,6 +171,21 @@
         EXPECT_EQ(markers.join(u'|'), QStringLiteral("10.|11."));
         EXPECT_EQ(rvxmlWriteText(back), stored);
     });
+}
+
+TEST(EditorRtfOpen, SavedInTheStorageFormatTheFileReadsBackAsTheSameDocument)
+{
+    rttest::Settings settings;
+    QTemporaryDir dir;
+    QString stored;
+    const QByteArray saved = roSavedAs(dir, QStringLiteral("report.xml"),
+                                       [&](const RvDocument &doc) { stored = rvxmlWriteText(doc); });
+    RvDocument back;
+    back.setStyleSheet(roSheet());
+    EXPECT_FALSE(rvxmlReadBytes(back, saved).partlyRead);
+    EXPECT_TRUE(roShown(back).startsWith(QStringLiteral("Before|10.|Ten|11.|Eleven|"))) << roShown(back).toStdString();
+    // The stored text covers the table's cells too, which roShown leaves out.
+    EXPECT_EQ(rvxmlWriteText(back), stored);
 }
 
 TEST(EditorRtfOpen, CellTextBeforeItsIntblIsInTheTableAndNothingAfterTheClosingBraceIsRead)
@@ -184,18 +217,12 @@
 {
     rttest::Settings settings;
     QTemporaryDir dir;
-    const QString textPath = dir.filePath(QStringLiteral("report.txt"));
-    roOpen(dir, [&](TfmQELRVXMLEdit *f) {
+    // The name ends in .txt, so Save As writes plain text.
+    const QByteArray saved = roSavedAs(dir, QStringLiteral("report.txt"), [](const RvDocument &doc) {
         // The RTF non-breaking space is read as U+00A0, not as a plain space.
-        EXPECT_TRUE(roShown(*f->Editor()->rvDocument()).contains(QStringLiteral("|Non\u00A0breaking|")));
-        // The save dialog returns a .txt path, so Save As writes plain text.
-        f->Commands()->saveFileDialog = [&] { return textPath; };
-        f->Commands()->action(RvfCommands::FileSaveAs)->trigger();
-    });
-    // Read after roOpen has returned, as UTF-8; the U+00A0 must still be there and not have become
-    // a plain space.
-    QFile saved(textPath);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(saved.readAll());
+        EXPECT_TRUE(roShown(doc).contains(QStringLiteral("|Non\u00A0breaking|")));
+    });
+    // Read as UTF-8; the U+00A0 must still be there and not have become a plain space.
+    const QString text = QString::fromUtf8(saved);
     EXPECT_TRUE(text.contains(QStringLiteral("Non\u00A0breaking"))) << text.toStdString();
 }
